The recover button starts copying into whatever folder the user picks, without looking at how much room is left there. If the checked files found in the file system are larger than the free space on that volume, the export starts anyway, and the user learns of it only from files that fail. Compare the two before the export starts. When space is short, show both sizes and ask whether to go on. Declining should bring the folder window back with the same folder filled in, so that another disk can be chosen. When the free space cannot be determined, start as today.

When the folder window closes with OK, its finished handler calls folder_chosen, which builds the callbacks and goes on to start the export in the chosen folder. Nothing on that path compares the size of what is checked with the room on the target. The export job's header says that a file which cannot be written whole counts as failed and is removed, so a full disk turns into a list of failures at the end of a possibly long run. This is worst for recovery, where the target is often a small USB stick.

Both figures are available before anything starts. The catalogue gives the checked file-system entries per folder through fs_checked(), and each file_entry carries its size. Qt's QStorageInfo gives the bytes available to the user on a volume. I therefore sum the sizes, read the free space, and ask only when the sum is strictly greater than what is available. An exact fit passes without a question.

The sum covers the file-system entries, so it is a lower bound for the whole export, and the question says "至少" for that reason. If even this bound does not fit, the warning is justified. It stays a question and not a refusal, because the recorded size of a deleted file can be damaged and a user may accept a partial export. OK continues exactly into the existing start, while Cancel or closing the box does not start anything.

The user may type a folder that does not exist yet, and QStorageInfo is invalid for such a path. So free_bytes_at starts from the absolute path and climbs to the nearest existing parent, which is on the volume where the folder will be created. The climb ends when the parent equals the path itself, as with a missing drive root or an empty text, and the result is then -1. QStorageInfo also returns -1 for a volume it cannot read. In both cases space_accepted returns true and the export starts without a question.

Take two checked entries of 2 GiB and 1 GiB and the folder /mnt/usb/out, where only /mnt/usb exists and has 1 GiB free. Today folder_chosen goes straight on to start the export. With the check, 3221225472 is compared with 1073741824, and the box shows the two sizes as roughly 3.00 GiB and 1.00 GiB, formatted for the locale. On Cancel the folder window opens again with /mnt/usb/out in it. If the same stick has 8 GiB free, there is no box and the export starts as it does now.

Simply returning on Cancel would be shorter, but the user would have to click recover again and might lose the text just typed, since the window is filled from page.last_export_dir. Writing the declined folder into last_export_dir would get around that, but it would record a folder nothing was exported to. Instead I split the part of start_recover that creates the window into open_folder_window, which takes the initial folder. A first click passes last_export_dir and a declined question passes the folder just chosen. The checks at the top of start_recover stay where they are, and they must not run again here: recover_window may still point at the closing window, so a second call to start_recover could return without opening anything.

There is a lifetime issue to handle. folder_chosen receives export_dir_text by reference today, and the folder window has WA_DeleteOnClose. The question box runs a nested event loop, and depending on the loop level from which the window was closed, the deferred delete can be processed inside it. After the box the folder is still needed, either for the export or for reopening the window. Taking the QString by value removes that dependency at the cost of one implicitly shared copy.

The question goes through skin_message_box, like the other notices, so tests can answer it through the hook. With skin_message_capture, whose default answer is OK, an unexpected question would not block a test, although it would appear among the recorded boxes. Existing tests probably use small images and should stay below the free space of any build machine, but that still has to be checked.

A test should give a checked entry a size far beyond any disk. Answering Cancel must produce one box, leave export_in_progress() false and open a new CExprotDlg whose export_dir_text is the declined folder. Answering OK must start the export. An ordinary small entry with a folder that does not exist yet must start without a box.

@@ -1,7 +1,11 @@
-// The recover button: folder window, export start, progress window.
+// The recover button: folder window, free-space question, export start, progress window.
 #include "ui/export/export_dlgs.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
+#include <cstdint>
 #include <memory>
 
 #include "control/export_job.h"
@@ -13,6 +17,45 @@
 // The folder window or the progress window of a recover click while it is open (both delete
 // themselves on closing, and go with their parent).
 QPointer<QDialog> recover_window;
+
+constexpr const char *EXPORT_LOW_SPACE_QUESTION =
+    "导出目录所在磁盘的可用空间不足，\n需要恢复的文件至少占用 %1，\n可用空间只有 %2，是否继续恢复?";
+
+// Bytes the checked file-system files take: the least the whole export needs.
+uint64_t checked_fs_bytes(const catalogue &cat) {
+  uint64_t bytes = 0;
+  for (const auto &checked : cat.fs_checked())
+    for (const file_entry *e : checked.second)
+      bytes += e->size;
+  return bytes;
+}
+
+// Free bytes of the volume folder lies on, -1 when unknown. A folder that does not exist yet is
+// judged by its nearest existing parent.
+qint64 free_bytes_at(const QString &folder) {
+  QString place = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo::exists(place)) {
+    const QString above = QFileInfo(place).absolutePath();
+    if (above == place)
+      return -1;
+    place = above;
+  }
+  return QStorageInfo(place).bytesAvailable();
+}
+
+// False when the checked files do not fit on folder's volume and the user does not want to go on.
+bool space_accepted(QWidget *parent, const scan_page &page, const QString &folder) {
+  const uint64_t needed = checked_fs_bytes(page.cat);
+  const qint64 available = free_bytes_at(folder);
+  if (available < 0 || needed <= static_cast<uint64_t>(available))
+    return true;
+  const QLocale locale;
+  const QString text = QString::fromUtf8(EXPORT_LOW_SPACE_QUESTION)
+                           .arg(locale.formattedDataSize(static_cast<qint64>(needed)),
+                                locale.formattedDataSize(available));
+  return skin_message_box(parent, text, QString::fromUtf8(APP_TITLE),
+                          SKIN_MB_OKCANCEL | SKIN_MB_ICONWARNING) == SKIN_IDOK;
+}
 
 CDoExportDlg *show_progress_window(QWidget *parent, scan_page &page) {
   auto *dlg = new CDoExportDlg(parent);
@@ -26,7 +69,14 @@
   return dlg;
 }
 
-void folder_chosen(QWidget *parent, scan_page &page, const QString &folder) {
+void open_folder_window(QWidget *parent, scan_page &page, const QString &folder);
+
+// folder is a copy: the window it comes from may be deleted while the question is open.
+void folder_chosen(QWidget *parent, scan_page &page, QString folder) {
+  if (!space_accepted(parent, page, folder)) {
+    open_folder_window(parent, page, folder);
+    return;
+  }
   // The window's choice goes to the export job; its reports reach the progress window, once it is
   // open, through these callbacks (the window may be gone by the time the worker ends).
   auto progress = std::make_shared<QPointer<CDoExportDlg>>();
@@ -59,11 +109,18 @@
     skin_message_box(parent, QString::fromUtf8(EXPORT_NOTHING_CHECKED_TEXT), QString::fromUtf8(APP_TITLE));
     return;
   }
+  open_folder_window(parent, page, QString::fromStdString(page.last_export_dir));
+}
+
+namespace {
+
+// Asks for the export folder, with folder as the first suggestion; OK goes on to folder_chosen.
+void open_folder_window(QWidget *parent, scan_page &page, const QString &folder) {
   auto *dlg = new CExprotDlg(parent);
   recover_window = dlg;
   dlg->setAttribute(Qt::WA_DeleteOnClose);
   dlg->setWindowModality(Qt::WindowModal);
-  dlg->export_dir_text = QString::fromStdString(page.last_export_dir);
+  dlg->export_dir_text = folder;
   dlg->scanned_device = QString::fromStdString(page.device_name);
   QObject::connect(dlg, &QDialog::finished, [dlg, parent, &page](int) {
     if (dlg->confirmed != 1)
@@ -72,3 +129,5 @@
   });
   dlg->open();
 }
+
+} // namespace
